When a splash picture cannot be loaded, the reason handed back is sometimes vague or wrong. If the path opens but reading fails, as it does for a directory, the person only learns that "the file cannot be read", while a failed open already gives the system's own words. If the picture decodes but cannot be stretched to the requested size, the reason claims that the file holds no picture, which is untrue. A failed read should give the system's words, and a failed stretch should say so and name the size. Pictures that load today must load as before.

`LoadStretchedPicture` returns null with a text in `reason`, and that text is the only account of the failure that the rest of the program gets. The shared result type describes its reason as the system's words, with "Permission denied" as the example. The open path in `Feed` already honours this, because it builds its error from `errno` and `g_strerror`. Two other failures do not.

The first is a failed read. After the loop, `Feed` tests `std::ferror` and sets the fixed text "the file cannot be read", although `errno` normally holds the cause at that moment. The easiest case to reach is a directory. On Linux, `std::fopen` with "rb" succeeds on a directory and the first `std::fread` returns 0 with `errno` set to `EISDIR`. Today the loop ends at once and the reason is the fixed sentence. With the cause kept, the reason is "Is a directory" in an English locale. A worn disc that gives `EIO` similarly yields "Input/output error", which points at the medium.

Replacing the fixed text with `g_strerror(errno)` after the existing loop would nearly do, but it has a weak spot. `std::fread` can return some bytes and set the error flag in the same call, for example when a large file breaks off in the middle of a buffer. The present loop sees a length above zero and passes the bytes to `gdk_pixbuf_loader_write`. That call may overwrite `errno`, or may fail with a decoding error that hides the read failure. So I copy `errno` directly after each `std::fread` and test `std::ferror` before the loader gets anything from that call.

The loop keeps its ordinary behaviour. A file of 100,000 bytes still arrives as one full buffer of 65,536 bytes and a second one of 34,464, and then a read of length 0 ends it with true. An empty file gives length 0 without the error flag, so `Feed` returns true and closing the loader decides the outcome, as it does now. The only bytes that no longer reach the loader are those delivered by a call that also failed, and that load was going to fail anyway.

Opening and reading now need the same conversion from an errno value to a `GError`, so a small helper, `SetSystemError`, takes the code and does it for both. Passing the code as an argument also means that `errno` is read once, before any GLib call runs. The text for a failed open stays the same, so a missing file still gives "No such file or directory".

The second failure comes after decoding. When the decoded picture has another size than the one wanted, `gdk_pixbuf_scale_simple` makes the stretched one, and it returns null if it cannot allocate the result. `picture` is then null while `error` is null too, so the fallback says "the file holds no picture". Suppose a loader draws at 300 x 200, the caller wants 640 x 480 and the allocation fails: the person is told to distrust a perfectly good file. With the new lines the reason is "the picture cannot be stretched to 640 x 480 pixels".

I set that as a `GError` right where the stretch fails, so the existing assignment to `*reason` and the later `g_clear_error` handle it without another branch. I avoid blaming memory in the text, because the function reports failure only through a null pointer and gives no cause. The old fallback still fits a loader that closes cleanly but yields no pixbuf, so it stays. Ownership is unchanged as well: a picture of the right size gets an extra reference, a stretched one is already a new object, and the loader keeps its own.

A test should load a directory and expect null with the text that `g_strerror(EISDIR)` gives, which keeps it independent of the locale. It should also check that a missing path still gives the `ENOENT` text, and that a valid picture larger than one buffer comes back at exactly the requested size. The failed stretch is hard to provoke reliably without replacing the allocator, so I would leave that branch to review.

@@ -21,23 +21,31 @@
   gdk_pixbuf_loader_set_size(loader, size->width, size->height);
 }
 
+// Sets `error` to the system's own words for `code`, an errno value.
+void SetSystemError(int code, GError** error) {
+  g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(code), g_strerror(code));
+}
+
 // Feeds the whole file to `loader`; false with `error` set when reading or decoding fails.
 bool Feed(GdkPixbufLoader* loader, const std::string& path, GError** error) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) {
-    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(errno), "%s", g_strerror(errno));
+    SetSystemError(errno, error);
     return false;
   }
   guchar buffer[64 * 1024];
-  size_t length;
-  while ((length = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+  while (true) {
+    const size_t length = std::fread(buffer, 1, sizeof buffer, file.get());
+    const int read_errno = errno;
+    // A read can fail after giving some bytes. That is told before the loader gets them, as its
+    // calls may overwrite errno or fail on the cut-off data and hide the cause.
+    if (std::ferror(file.get())) {
+      SetSystemError(read_errno, error);
+      return false;
+    }
+    if (length == 0) return true;
     if (!gdk_pixbuf_loader_write(loader, buffer, length, error)) return false;
   }
-  if (std::ferror(file.get())) {
-    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_IO, "the file cannot be read");
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -55,9 +63,16 @@
   if (fed && closed) picture = gdk_pixbuf_loader_get_pixbuf(loader);
   if (picture != nullptr) {
     // Loaders that draw at a size of their own choosing are stretched afterwards.
-    picture = gdk_pixbuf_get_width(picture) == width && gdk_pixbuf_get_height(picture) == height
-                  ? GDK_PIXBUF(g_object_ref(picture))
-                  : gdk_pixbuf_scale_simple(picture, width, height, GDK_INTERP_BILINEAR);
+    if (gdk_pixbuf_get_width(picture) == width && gdk_pixbuf_get_height(picture) == height) {
+      g_object_ref(picture);
+    } else {
+      picture = gdk_pixbuf_scale_simple(picture, width, height, GDK_INTERP_BILINEAR);
+      if (picture == nullptr) {
+        // The file did hold a picture; it is the stretching that failed.
+        g_set_error(&error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                    "the picture cannot be stretched to %d x %d pixels", width, height);
+      }
+    }
   }
   if (picture == nullptr) {
     *reason = error != nullptr ? error->message : "the file holds no picture";
